Songs in the bossa and samba styles open almost bare. Neither style says what its intro drums play, so the intro falls back to the groove's kick and hats, and neither groove has a hat. The character of the style is missing until the verse. The bossa intro should carry its rim figure, and the samba intro its surdo and shaker. Verse and chorus grooves should stay as they are.

A Style has an introGroove field, and when it is empty the intro uses the groove's kick and hats. Neither Bossa nor Samba sets it beside its groove. That default suits a style with a hat line, but the bossa groove is kick, rim and shaker, and the samba groove is kick, surdo, snare and shaker. The only hat in the bossa lines is the ClosedHat in chorusExtra, which belongs to choruses. So in both styles the intro is probably left with the kick alone.

The loss is easy to see in the steps. The bossa kick strikes 0, 3, 4, 7, 8, 11, 12 and 15, while the rim strikes 0, 3, 6, 10 and 13. With only the kick, nothing sounds at 6, 10 or 13, which are the steps that make the rim figure recognisable. With the rim in the intro, those three steps are filled. For samba, kFourOnFloor gives four equal hits at 0, 4, 8 and 12. Adding the surdo puts its accents on 4 and 12, so beats two and four stand out, and kSixteenths on the shaker fills every step with alternating hits and ghosts.

I could write the intro patterns out as strings, but each would then be a second copy of a groove line. Moving a rim hit in the bossa groove would leave the intro playing the old figure. I prefer a small file-local function, GrooveLines, which takes the groove and a list of drums and returns the matching lines in groove order. The intro then follows the groove by construction. Changing the default itself is not an option here, because it belongs to the composer and would affect other styles.

I leave something out of each intro on purpose, so that the verse still adds a layer. Bossa holds back the shaker, and samba holds back the snare, which plays on all sixteen steps and would make the intro as dense as the verse. Two details need care. The call has to come after s.groove is assigned, because it copies from it. Also, a drum that is absent from the groove contributes nothing, and if none matched, the result would be empty and the default would apply again. Both styles name only drums that their grooves contain.

A test should pin down that Bossa().introGroove holds exactly the kick and rim lines, and Samba().introGroove the kick, surdo and shaker lines, each with the same steps as in groove. It should also check that groove and chorusExtra are unchanged. Rendered bossa and samba songs will sound different in the intro, as intended. The extra hits may also shift later random draws, such as the humanised timing, if the composer shares one random source across sections; that still has to be checked against any stored renders.

@@ -6,11 +6,32 @@
  * three beats. Edits to a part or a melody preset follow the assignment that creates it, because
  * that assignment replaces the whole value.
  */
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
+
 #include "tools/songsynth/styles/style_common.hpp"
 
 namespace songsynth::styles {
 
 using namespace patches;
+
+namespace {
+
+// The lines of a groove that belong to the given drums, in the groove's order. An intro taken from
+// the groove this way keeps its steps when a hit there moves. Call it after the groove is set.
+std::vector<DrumLine> GrooveLines(const std::vector<DrumLine>& groove,
+                                  std::initializer_list<DrumSound> sounds) {
+    std::vector<DrumLine> lines;
+    for (const DrumLine& line : groove) {
+        if (std::find(sounds.begin(), sounds.end(), line.sound) != sounds.end()) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
+
+}  // namespace
 
 Style Tango() {
     Style s = Base("tango");
@@ -130,6 +151,9 @@
     s.groove = {{DrumSound::Kick, "x..xx..xx..xx..x"},
                 {DrumSound::Rim, "x..x..x...x..x.."},
                 {DrumSound::Shaker, kSixteenths}};
+    // The groove has no hats, so the default intro would lack the rim figure that marks the style.
+    // The shaker waits for the verse.
+    s.introGroove = GrooveLines(s.groove, {DrumSound::Kick, DrumSound::Rim});
     s.chorusExtra = {{DrumSound::ClosedHat, kEighths}};
     s.fill = {{DrumSound::Rim, "x..x..x...x.xx.x"}};
     s.kit.kick = {100.0f, 50.0f, 0.04f, 0.25f, 0.0f, 0.0f};
@@ -187,6 +211,9 @@
                 {DrumSound::Surdo, "....X.......X..."},
                 {DrumSound::Snare, "oxoooxoooxoooxoo"},
                 {DrumSound::Shaker, kSixteenths}};
+    // The intro has the surdo's accents from the first bar; the dense snare waits for the verse.
+    s.introGroove =
+        GrooveLines(s.groove, {DrumSound::Kick, DrumSound::Surdo, DrumSound::Shaker});
     s.chorusExtra = {{DrumSound::Agogo, "x.x...x.x.x...x."}, {DrumSound::Rim, "x.xx.x.xx.x.x.x."}};
     s.fill = {{DrumSound::Snare, "xxxxxxxxxxxxXXXX"}};
     s.kit.snare = {260.0f, 0.03f, 0.07f, 9000.0f, 0.9f};
